The model's behaviours are checked in one long test, FormulasRegraEGatilhosCorremSobreAsCelulas, where each stage starts from the values the stage before it left. A failure early on spoils the later checks and the test's name does not say which behaviour broke. I want each behaviour checked from its own fresh model under a name that says what it covers, with no present check lost or weakened. Also cover what goes untested today: computing again once the rule accepts or the bad text is corrected, and grid cells that hold an unrounded number.

The single test builds one ModeloDeTeste and pushes it through every behaviour in turn: initial cells, leaving a box, a refusing rule, a text that holds no amount, grid amounts and finally soma. The checks are sound, but they share state. The 25,50 expected for line 1 around the refusal depends on what was typed stages earlier. Because these are EXPECT checks, the run continues after a failure, so one fault in an early stage can report several more that are only consequences.

I split it at the boundaries its own comments already draw. Each part gets a fresh ModeloDeTeste and a name for its behaviour, and the suite stays ModeloDemonstrativo. The old test name disappears, so anyone who runs it with a filter on the full name has to use the suite or one of the new names. A filter on the suite selects all the parts.

Two of the parts need a model that is already filled in, so ModeloDeTeste gets a helper, preenche. It types 10 and 5,5 into lines 2 and 3 of column a, runs calcula and checks that 5b shows 31,00. That value is 15,50 from 1a plus 15,50 from 4a, so the one check confirms the whole starting point. I considered a gtest fixture with TEST_F, but the suite would then take the fixture's name, and the struct already carries the hooks and the recorded lists. A plain method is the smaller step.

The split has one trap, in the case of the unreadable text. Today that stage inherits a state in which a refused computation has left 1a at 25,50 while 5b still shows 31,00. The check that 5b stays at 31,00 means something only because 5b is stale: computing it would give 51,00. If I started that test straight from preenche, 1a and 4a would both be 15,50, and 5b would show 31,00 whether or not its formula ran. The check would still pass and would prove nothing.

So after preenche I write 25,50 into 1a directly with escreve. Line 4 follows line 1 when its text changes, so 4a becomes 25,50, and I check that. The formula of 5b follows nothing, so it keeps 31,00. That restores the stale state without borrowing the refusing rule, and the existing message about 5b reading a line that was not made remains a real check.

The refusal stage today ends by setting recusa back to false and never asks what the model does next. I add that question. With 1a at 25,50, a refused calcula leaves 5b at 31,00; once the rule accepts, calcula must return true and 5b must show 51,00. This pins down that a refusal stops one computation and leaves nothing behind that would block the next one.

The unreadable text gets the same treatment. After "1,2,3" has been told once, I type 7 into line 3 and compute again. With 10 in line 2, line 1 becomes 17,00, line 4 follows it, and 5b shows 34,00. The recorded ends must then be a single nullopt, so the earlier unreadable text must not be told a second time. I clear terminados before this run so that the list holds only its own end.

That test also has to keep the proof that the remaining formulas are still made when one cannot be. At present the grid check after it gives this as a side effect, because line 7 is computed in the same run. Once the grid checks have their own model, that link would be lost, so I assert the amount of line 7 in the unreadable-text test as well: 1,2345 twice is 24690 ten-thousandths. The grid test then sends the same amount to a fresh model and keeps its checks on the whole amount, the text 2,47 and the refusal of a text.

The header offers escreveExato, recebeExato and exato for percentages a rule computes, and the present test calls none of them. I add a case on line 6. A written 1.23456 must come back from exato unchanged, while valor gives 12346 ten-thousandths, and line 7 must be 24692, twice the rounded amount. A read-back 2.00004 rounds to 20000, so line 7 in column b is 40000. The case also checks that the written cell is rendered and the read-back one is not, which is the distinction the header draws between the two calls.

I leave out what an amount received later does to a number stored this way. I also leave out what calcula returns after retira has taken a line away. The header does not spell out either result precisely enough for me to fix it in a test without first checking the implementation. I would rather add those later than guess now.

The check that no top-level widget exists stands once, at the very end, where it covers everything before it. Kept in the last test alone it would cover only soma. I move it into the destructor of ModeloDeTeste, so it runs at the end of each test that builds one, while the model is still alive. EXPECT_TRUE is usable in a destructor because it does not return from the function, unlike the ASSERT forms.

The soma test keeps the two additions of 2,50 that give 5,00 in a fresh column b. I add one step on top of a typed text: with 7,5 in the box, adding 2,50 must show 10,00. This confirms that soma starts from what the cell shows at that moment and not from a running total of its own, which would give 7,50. I use a readable text on purpose, since the header says that reading figures as shown can open a box for a text that is no amount, and these tests must open no window.

@@ -48,15 +48,35 @@
         m.aoEscrever = [this](int campo, int coluna) { escritas << QStringLiteral("%1/%2").arg(campo).arg(coluna); };
         m.aoTerminar = [this](const std::optional<QString>& t) { terminados << t; };
     }
+
+    // Whatever a test runs on the model, it opens no window.
+    ~ModeloDeTeste() { EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()); }
+
+    // Lines 2 and 3 typed in column a and everything computed: 1a and 4a are 15,50 each.
+    void preenche()
+    {
+        m.recebe(2, 0, QStringLiteral("10"));
+        m.recebe(3, 0, QStringLiteral("5,5"));
+        EXPECT_TRUE(m.calcula());
+        EXPECT_EQ(m.texto(5, 1), QStringLiteral("31,00"));
+    }
 };
 
-TEST(ModeloDemonstrativo, FormulasRegraEGatilhosCorremSobreAsCelulas)
+TEST(ModeloDemonstrativo, CelulasComecamComoOLeiauteAsMostra)
 {
     ModeloDeTeste t;
     ModeloDemonstrativo& m = t.m;
     EXPECT_EQ(m.texto(1, 0), QStringLiteral("0,00"));
     EXPECT_FALSE(m.tem(5, 0));
     EXPECT_THROW(m.escreve(5, 0, Moeda()), std::logic_error);
+    EXPECT_TRUE(m.tem(5, 1));
+    EXPECT_TRUE(m.emGrade(6) && !m.emGrade(5));
+}
+
+TEST(ModeloDemonstrativo, DeixarUmaCaixaCorreOsPassosDelaEOsSemGatilho)
+{
+    ModeloDeTeste t;
+    ModeloDemonstrativo& m = t.m;
 
     // Typed and read back: not rendered again, and line 1 waits for line 2 to be left.
     m.recebe(2, 0, QStringLiteral("10"));
@@ -77,6 +97,13 @@
     EXPECT_TRUE(t.escritas.contains(QStringLiteral("1/0")) && t.escritas.contains(QStringLiteral("4/0"))) << t.escritas.join(u' ').toStdString();
     // The computation inside the one that wrote line 1 ended with it: one end, nothing untold.
     EXPECT_EQ(t.terminados, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+TEST(ModeloDemonstrativo, RegraQueRecusaParaOCalculoNoSeuLugar)
+{
+    ModeloDeTeste t;
+    ModeloDemonstrativo& m = t.m;
+    t.preenche();
 
     // A refusing rule stops the computation where the layout puts it.
     t.recusa = true;
@@ -84,7 +111,20 @@
     EXPECT_FALSE(m.calcula());
     EXPECT_EQ(m.texto(1, 0), QStringLiteral("25,50"));
     EXPECT_EQ(m.texto(5, 1), QStringLiteral("31,00"));
+    // Once it accepts, the steps after it are made too.
     t.recusa = false;
+    EXPECT_TRUE(m.calcula());
+    EXPECT_EQ(m.texto(5, 1), QStringLiteral("51,00"));
+}
+
+TEST(ModeloDemonstrativo, TextoSemQuantiaDeixaAsFormulasQueDependemDele)
+{
+    ModeloDeTeste t;
+    ModeloDemonstrativo& m = t.m;
+    t.preenche();
+    // Line 1 written alone: line 4 follows it and 5b does not, so making 5b would show (51,00).
+    m.escreve(1, 0, Moeda::deCentavos(2550));
+    EXPECT_EQ(m.texto(4, 0), QStringLiteral("25,50"));
 
     // A text that holds no amount leaves its formula and those that read its target, is told
     // once when the computation ends, and the rest is still made.
@@ -96,16 +136,58 @@
     EXPECT_EQ(m.texto(5, 1), QStringLiteral("31,00")) << "5b lê 1a, que não foi feita";
     EXPECT_EQ(m.texto(1, 1), QStringLiteral("0,00"));
     EXPECT_EQ(t.terminados, (QList<std::optional<QString>>{QStringLiteral("1,2,3")}));
+    EXPECT_EQ(m.valor(7, 1), Moeda::deDezMilesimos(24690));
+
+    // With the text corrected everything is made, and the old text is not told again.
+    t.terminados.clear();
+    m.recebe(3, 0, QStringLiteral("7"));
+    EXPECT_TRUE(m.calcula());
+    EXPECT_EQ(m.texto(5, 1), QStringLiteral("34,00"));
+    EXPECT_EQ(t.terminados, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+TEST(ModeloDemonstrativo, LinhaDeGradeGuardaAQuantiaInteira)
+{
+    ModeloDeTeste t;
+    ModeloDemonstrativo& m = t.m;
+    m.recebe(6, 1, Moeda::deDezMilesimos(12345));
+    EXPECT_TRUE(m.calcula());
     // A grid line keeps its amount whole (1,2345 twice), shown with two decimals.
     EXPECT_EQ(m.valor(7, 1), Moeda::deDezMilesimos(24690));
     EXPECT_EQ(m.texto(7, 1), QStringLiteral("2,47"));
     EXPECT_THROW(m.escreve(7, 1, QStringLiteral("1")), std::logic_error);
+}
+
+TEST(ModeloDemonstrativo, NumeroExatoDaGradeEntraArredondadoNasFormulas)
+{
+    ModeloDeTeste t;
+    ModeloDemonstrativo& m = t.m;
+    // Written by a rule it is rendered; read back from the grid it is not.
+    m.escreveExato(6, 0, 1.23456);
+    m.recebeExato(6, 1, 2.00004);
+    EXPECT_TRUE(t.escritas.contains(QStringLiteral("6/0")));
+    EXPECT_FALSE(t.escritas.contains(QStringLiteral("6/1")));
+    // The cell keeps the number; the formulas take its amount, with four decimals.
+    EXPECT_DOUBLE_EQ(m.exato(6, 0), 1.23456);
+    EXPECT_EQ(m.valor(6, 0), Moeda::deDezMilesimos(12346));
+    EXPECT_TRUE(m.calcula());
+    EXPECT_EQ(m.valor(7, 0), Moeda::deDezMilesimos(24692));
+    EXPECT_EQ(m.valor(7, 1), Moeda::deDezMilesimos(40000));
+}
+
+TEST(ModeloDemonstrativo, SomaAcrescentaAoQueACelulaMostra)
+{
+    ModeloDeTeste t;
+    ModeloDemonstrativo& m = t.m;
 
     // A fill adds onto a cell as figures shown are read.
     m.soma(2, 1, Moeda::deCentavos(250));
     m.soma(2, 1, Moeda::deCentavos(250));
     EXPECT_EQ(m.texto(2, 1), QStringLiteral("5,00"));
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // Onto a typed text too, not onto what was added before it.
+    m.recebe(2, 1, QStringLiteral("7,5"));
+    m.soma(2, 1, Moeda::deCentavos(250));
+    EXPECT_EQ(m.texto(2, 1), QStringLiteral("10,00"));
 }
 
 }  // namespace
